When a forked child misbehaves in the hook tests, the failure output says too little: it merges signals with exit codes, omits the shell command, and loses the error a save reported. Failures should name the actual cause, so they can be diagnosed without a debugger.

Two tests fork a child and judge it by its wait status, and both discard what I need when they fail. The shell test folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean, so a failure prints false and the `name`, whether the child died on a signal or ended with 127 because `execl` failed. It also never checks `fork` or `waitpid` for failure. In the killed-save test the child turns its `AgentHooks::Result` into exit code 1, so the error's text disappears with the child.

The unchecked `fork` is the most misleading part. If it returns -1, `waitpid(-1, ...)` finds no child, assuming the process has no other, and `status` keeps its initial 0. That value reads as a normal exit with code 0, so the status check passes, and the first complaint is about missing output. With an assertion on `child` and another on the result of `waitpid`, the test stops at the real cause. For a child ended by signal 11, the present check says only that the condition is false. The new one says "ended by signal 11" and shows the command. For exit code 127, the comparison itself prints 127 against 0.

I keep the status checks in the shell test as `EXPECT`, so one bad path still lets the other names run. Splitting the boolean loosens nothing, because a signal fails the first half and a nonzero exit code fails the second. `WTERMSIG` is suitable in the message, since `waitpid` is called with no options and a child that did not exit was therefore ended by a signal. The command goes on its own line, because some names contain quotes or a line break.

In the killed-save child, a gtest failure would not count in the parent's results, as it is recorded only in the child's own memory. A pipe back to the parent would work, but it is a lot of machinery for one sentence. Printing `description()` to `std::cerr` is enough, since that stream is not buffered by default, and it needs `<iostream>`. The exit codes keep their meaning, so the parent still tells 1 from 0 and 9. The extra text appears only on failure, so a passing run prints nothing new and no further test is needed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include <dlfcn.h>
 
@@ -220,6 +221,8 @@
         // Removes the output of the previous name, which could otherwise pass for this one's.
         fs::remove(out);
         const pid_t child = fork();
+        // A failed fork would otherwise leave status at 0 below, which reads as success.
+        ASSERT_GE(child, 0) << name;
         if (child == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             // Reached when execl fails. _exit leaves the child without running the exit handlers
@@ -227,9 +230,12 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-        EXPECT_EQ(readText(out), "--agent-event|claude|done|") << name;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << name;
+        // A signal and an exit code are reported apart, each with the command that sh was given.
+        EXPECT_TRUE(WIFEXITED(status)) << name << ": ended by signal " << WTERMSIG(status) << "\n"
+                                       << command;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << name << "\n" << command;
+        EXPECT_EQ(readText(out), "--agent-event|claude|done|") << name << "\n" << command;
         EXPECT_FALSE(hooks.claudeNeedsRepair()) << name;
     }
 }
@@ -762,13 +768,17 @@
                 // the stages count from 0.
                 codexRenames = 0;
                 const AgentHooks::Result result = c.act(hooks);
+                // The exit code cannot carry the error's text, so the child prints it. std::cerr is
+                // not buffered, so _exit loses none of it.
+                if (result)
+                    std::cerr << c.name << ", kill stage " << stage << ": " << result->description() << "\n";
                 // A save that reports an error ends with 1, which the parent tells apart from both
                 // success and the 9 of a kill.
                 _exit(result ? 1 : 0);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             const std::string now = readText(path);
             // The content is checked before the exit code, so the run that finishes is covered as
             // well.
